The level tests load a level by its path on disk in just one case, a file of broken JSON. No test shows that a sound level file loads by its path, or that a fault in the content of such a file is reported with that path and its place in the level. The checks for leftovers are also uneven: target points are not counted after a failed load, and files that cannot be read are checked only for the returned world. Please cover loading by path, including a missing file, and check every failed load equally strictly for leftovers. Loader behaviour stays as it is.

The loader accepts a level in two forms: a content path such as "/Game/Levels/Arena", or any other text, which it takes as a file path. Its contract also says that a level is either loaded whole or not at all, and that every error names the file and the place in it. I want the tests to hold the second form to that contract as firmly as they hold levels given as JSON text.

In the test for unreadable files, the one file written to the temporary folder is Broken.json, and its text stops after a comma. Its case proves that the error repeats the full path before ": not valid JSON". It proves nothing about a file that parses, because the load ends at the parser.

The checks after a failure differ as well. The loop over faulty levels checks that Level.World is null, collects garbage, and then expects zero live ABlockingBox, ALaunchTestCharacter and UWorld objects. The loop over unreadable files checks Level.World and stops there. A loader that created a world, failed, and merely forgot to hand it out would pass that second loop.

Even the stricter loop has a hole. Its comment says that nothing of the failed load is left, "no world, no actors", yet ATargetPoint is not among the classes it counts. Target points are what PatrolPoints refers to, so a level with a bad reference is likely to have placed some before it fails. If one survived, for example because something still referred to it, the three counts would still be zero.

I put the whole set of checks into one function in the anonymous namespace, ExpectNothingLeft, and add the target point count there. Copying the counts into each loop is the obvious alternative, but separate copies can drift apart, and the two loops already differ. The fixture would be another home for the function, but it belongs to a shared header, and CountLiveObjects is a free function, so a free function that takes the FLoadedLevel is enough.

The function takes a context string, because a failed expectation inside it reports the line of the helper and not that of the calling test. The loop over faulty levels passes the level text, which it already prints for its counts. The loop over files passes the level argument through ToUtf8. The check on Level.World now prints the context too, which it does not do today.

Garbage collection has to stay between the check on Level.World and the counts. Counting skips destroyed objects but still sees unreachable ones, so without the collection a correct failure could be reported as a leak. I keep that order and carry the reason over as a comment.

For success, I write a level with the usual floor and a target point named Point to Arena.json and load it by its full path. The test expects the load to succeed, Level.File to end with that path, and play not to have begun. It then expects Point at (500, 0, 0), the Floor block to be found by name, and the navigation grid to be walkable at (-500, 0, 0). The floor reaches 1000 units from the origin and nothing stands on it, so that point is well inside.

I check Level.File with EndsWith. The path under the temporary folder is a full one, so this still requires the whole argument to appear, and it claims no more about the start of the display name than the broken file case already establishes.

For faults in the content I choose three files that should fail at different depths: an unknown member, a block with a zero half-extent, and a reference to an actor that does not exist. Take Reference.json, whose second actor lists "P" and "Nowhere". The expected error is the full path followed by ": actors[1].properties.PatrolPoints[1]: expected a TargetPoint: there is no placed actor named Nowhere". Today no file on disk carries such a fault. With the new test, that text must appear and no world, block, character or target point may remain.

Writing every faulty level of the existing table to disk and loading it a second time would also work. I decide against it, because the path and the text most probably meet in the same code once the JSON is parsed. Three files are enough to show that the path reaches the messages, and the table remains the place for the wording of each error.

After those failures, the same test loads a sound level from the same folder that uses the names Floor, P and G again. A leftover object with one of these names could get in the way, and a stale reference could point to the wrong P. The test therefore expects G to hold one patrol point and that point to be the P found in the new world. G stands at [0, 0, 100], so it is not placed inside the floor. I use a separate file, Mended.json, so the test does not depend on how the folder helper overwrites a file.

The unreadable files gain a path to a file that was never written. The present cases include "/Game/Levels/Missing", which expects "/Levels/Missing.json: no such file". The new one passes the full path of Missing.json in the temporary folder and expects that same path followed by ": no such file". I infer that both forms share the step that opens the file, so the reason should probably read the same.

The zero counts cover the whole process, so they rely on earlier tests having destroyed their worlds. The loop over faulty levels already depends on that, and the fixture destroys its world in TearDown, so the stricter check asks for nothing new. What the tests should pin down is that a path on disk is named in full on both success and failure, and that a failed load is checked for the same leftovers wherever the level comes from.

@@ -16,6 +16,26 @@
     return R"({ "fileVersion": 1,
                 "blocks": [ { "name": "Floor", "location": [0, 0, -10], "extent": [1000, 1000, 10] } ])" +
            (Body.empty() ? std::string() : ", " + Body) + " }";
+}
+
+// Checks that a failed load left nothing: no world in Level, and no live world, block, test character
+// or target point anywhere. Context is printed with a failed check to tell which level it was.
+void ExpectNothingLeft(const FLoadedLevel& Level, const std::string& Context)
+{
+    // Level is shared by all the cases of a test, so a world left in it would carry over into the
+    // next load.
+    EXPECT_EQ(Level.World, nullptr) << Context;
+    // Counting skips objects marked as destroyed but not ones that are merely unreachable, so
+    // those are collected first.
+    CollectGarbage();
+    EXPECT_EQ(CountLiveObjects(ABlockingBox::StaticClass()), 0) << Context;
+    // These two matter for levels that place actors and fail on a later value, reference or
+    // controller.
+    EXPECT_EQ(CountLiveObjects(ALaunchTestCharacter::StaticClass()), 0) << Context;
+    EXPECT_EQ(CountLiveObjects(ATargetPoint::StaticClass()), 0) << Context;
+    // Counts worlds in the whole process, so this also needs earlier tests to have destroyed
+    // theirs and nothing else to hold one.
+    EXPECT_EQ(CountLiveObjects(UWorld::StaticClass()), 0) << Context;
 }
 } // namespace
 
@@ -69,6 +89,33 @@
     // The link is checked from both ends: the pawn knows its controller and the controller knows
     // its pawn.
     EXPECT_EQ(Walker->GetController()->GetPawn(), Walker);
+}
+
+// Any text that is not a content path is taken as a file path, so a level outside the content folder
+// loads too.
+TEST_F(FLevelTest, ALevelFileLoadsByItsPathAndIsNamedByIt)
+{
+    FTempFolder Folder("level-by-path");
+    const std::string Path = Folder
+                                 .Write("Arena.json", LevelWith(R"("actors": [
+        { "class": "/Script/Engine.TargetPoint", "name": "Point", "location": [500, 0, 0] } ])"))
+                                 .string();
+    const FString Name = FString::FromUtf8(Path);
+    FString Error;
+    ASSERT_TRUE(FLevelLoader::Load(Name, Level, Error)) << TCHAR_TO_UTF8(*Error);
+    // The path is a full one, so the whole argument has to appear in the name.
+    EXPECT_TRUE(Level.File.EndsWith(Name)) << TCHAR_TO_UTF8(*Level.File);
+    UWorld* World = Level.World;
+    ASSERT_NE(World, nullptr);
+    EXPECT_FALSE(World->HasBegunPlay());
+    EXPECT_NE(FindPlaced<ABlockingBox>(World, TEXT("Floor")), nullptr);
+    const ATargetPoint* Point = FindPlaced<ATargetPoint>(World, TEXT("Point"));
+    ASSERT_NE(Point, nullptr);
+    EXPECT_EQ(Point->GetActorLocation(), FVector(500.0f, 0.0f, 0.0f));
+    // The floor reaches 1000 units from the origin and nothing stands on it.
+    const FNavigationGrid* Grid = World->GetNavigationGrid();
+    ASSERT_NE(Grid, nullptr);
+    EXPECT_TRUE(Grid->IsWalkable(FVector(-500.0f, 0.0f, 0.0f)));
 }
 
 TEST_F(FLevelTest, ActorsTakeTheirTransformValuesAndReferencesToPlacedActors)
@@ -218,21 +265,58 @@
         EXPECT_FALSE(Load(Case.Level, Error)) << Case.Level;
         EXPECT_TRUE(Error.Contains(Case.Message))
             << TCHAR_TO_UTF8(*Error) << "\n  expected: " << TCHAR_TO_UTF8(Case.Message);
-        // Level is shared by all the cases, so a world left in it would carry over into the next
-        // load.
-        EXPECT_EQ(Level.World, nullptr);
-        // Counting skips objects marked as destroyed but not ones that are merely unreachable, so
-        // those are collected first.
-        CollectGarbage();
-        // Nothing of the failed load is left: no world, no actors.
-        EXPECT_EQ(CountLiveObjects(ABlockingBox::StaticClass()), 0) << Case.Level;
-        // Matters for the cases that place a LaunchTestCharacter and fail on its properties or its
-        // controller.
-        EXPECT_EQ(CountLiveObjects(ALaunchTestCharacter::StaticClass()), 0) << Case.Level;
-        // Counts worlds in the whole process, so this also needs earlier tests to have destroyed
-        // theirs and nothing else to hold one.
-        EXPECT_EQ(CountLiveObjects(UWorld::StaticClass()), 0) << Case.Level;
+        ExpectNothingLeft(Level, Case.Level);
     }
+}
+
+// The same promise for levels read from disk: the error starts with the path that was passed, then
+// gives the place, and a sound level that uses the same names loads afterwards.
+TEST_F(FLevelTest, AFaultyLevelFileIsNamedByItsPathAndLeavesNothing)
+{
+    FTempFolder Folder("faulty-levels");
+    // The last case fails on a reference to an actor that does not exist, next to one to P, which
+    // does.
+    const struct
+    {
+        const char* File;
+        std::string Level;
+        // What follows the path in the error.
+        const TCHAR* Message;
+    } Cases[] = {
+        {"Member.json", LevelWith(R"("actorz": [])"), TEXT(": actorz: unknown member")},
+        {"Extent.json", R"({ "fileVersion": 1, "blocks": [ { "extent": [0, 1, 1] } ] })",
+         TEXT(": blocks[0].extent: expected half-extents")},
+        {"Reference.json",
+         LevelWith(R"("actors": [ { "class": "/Script/Engine.TargetPoint", "name": "P" },
+                                  { "class": "/Script/LaunchTests.LaunchTestCharacter", "name": "G",
+                                    "properties": { "PatrolPoints": ["P", "Nowhere"] } } ])"),
+         TEXT(": actors[1].properties.PatrolPoints[1]: expected a TargetPoint: there is no placed actor named "
+              "Nowhere")},
+    };
+    for (const auto& Case : Cases)
+    {
+        const std::string Path = Folder.Write(Case.File, Case.Level).string();
+        const FString Name = FString::FromUtf8(Path);
+        FString Error;
+        EXPECT_FALSE(FLevelLoader::Load(Name, Level, Error)) << Path;
+        EXPECT_TRUE(Error.Contains(Name + Case.Message))
+            << TCHAR_TO_UTF8(*Error) << "\n  expected: " << Path << TCHAR_TO_UTF8(Case.Message);
+        ExpectNothingLeft(Level, Path);
+    }
+
+    // Floor, P and G are all used again here, so a leftover of the failed loads could get in the way.
+    const std::string Mended = Folder
+                                   .Write("Mended.json", LevelWith(R"("actors": [
+        { "class": "/Script/Engine.TargetPoint", "name": "P" },
+        { "class": "/Script/LaunchTests.LaunchTestCharacter", "name": "G", "location": [0, 0, 100],
+          "properties": { "PatrolPoints": ["P"] } } ])"))
+                                   .string();
+    FString Error;
+    ASSERT_TRUE(FLevelLoader::Load(FString::FromUtf8(Mended), Level, Error)) << TCHAR_TO_UTF8(*Error);
+    const ALaunchTestCharacter* Guard = FindPlaced<ALaunchTestCharacter>(Level.World, TEXT("G"));
+    ASSERT_NE(Guard, nullptr);
+    ASSERT_EQ(Guard->PatrolPoints.Num(), 1);
+    EXPECT_EQ(Guard->PatrolPoints[0], FindPlaced<ATargetPoint>(Level.World, TEXT("P")));
 }
 
 // Covers failures that come before any level content is looked at: a missing file, a malformed
@@ -245,6 +329,8 @@
     // deletes this file.
     const std::string Broken = Folder.Write("Broken.json", "{ \"fileVersion\": 1, ").string();
     const FString BrokenName = FString::FromUtf8(Broken);
+    // Never written: the last case below passes this path to a file that does not exist.
+    const FString MissingName = FString::FromUtf8((Folder.Path() / "Missing.json").string());
     // The first case shows the .json extension being added to a content path. The second is
     // refused for the form of its path, because of the "..", and not reported as missing. The
     // third passes a file system path directly, and the error must repeat it in full before the
@@ -257,13 +343,14 @@
         {TEXT("/Game/Levels/Missing"), TEXT("/Levels/Missing.json: no such file")},
         {TEXT("/Game/../Levels/EngineSample"), TEXT("is not a valid content path")},
         {BrokenName, BrokenName + TEXT(": not valid JSON")},
+        {MissingName, MissingName + TEXT(": no such file")},
     };
     for (const auto& Case : Cases)
     {
         FString Error;
         EXPECT_FALSE(FLevelLoader::Load(Case.Level, Level, Error));
         EXPECT_TRUE(Error.Contains(Case.Message)) << TCHAR_TO_UTF8(*Error);
-        // A load that fails this early must also leave the fixture without a world.
-        EXPECT_EQ(Level.World, nullptr);
+        // A load that fails this early must leave as little behind as one that fails later.
+        ExpectNothingLeft(Level, Case.Level.ToUtf8());
     }
 }
